The sign-on tests exercise `Auth::ClientNegotiation` only against a KDC that never answers, so a negotiation that succeeds through it is untested. The logon tests claim to follow the main window but call `ClientStep` directly on the test's thread.

Please cover a complete negotiation with the acceptor and a fresh one after `Reset`. Also cover reported failures (no ticket, unknown service, rejected token) with a new start after them, and an owner that is destroyed while its step waits. Both logon tests should run their client step through `ClientNegotiation`. Existing checks must keep their strength.

The class a client uses for single sign-on is `Auth::ClientNegotiation`, which runs each `ClientStep` on a thread of its own and hands the outcome to a callback. The test with the silent KDC is where it gets its exercise today, and there every step ends in failure or in silence. Nothing in that test looks at a `Result` with `ok` set, at a token the class produced, or at a context that has to survive from one step to the next.

The full logon test makes the gap easy to miss. Its comment says the client's steps go out as the main window drives them, but the body makes an `Auth::ClientCtx`, sets `service_name` and calls `Auth::ClientStep` on the test's own thread. The main window probably owns a `ClientNegotiation` instead, since the class exists so that a slow KDC does not hold the window. A mistake in how that class passes on the token would therefore leave this logon test green.

I want three things covered: a negotiation that completes with a real acceptor, failures that arrive through the callback followed by a fresh start, and the two logons running their client step through the class. The direct `ClientStep` tests stay as they are, because they pin the lower layer. A failure there and a failure here then point to different places.

All of these need the same plumbing: a place where results arrive under a mutex, and a way to wait for them. The silent KDC test already writes this by hand with a mutex, a vector, an atomic counter and a lambda that locks. Repeating it in four tests would be noise, so I put it in a small class, `StepResults`, whose `Handler` gives the callback and whose `All` returns a copy. The silent KDC test then uses it too, and its `std::atomic` counter goes away.

The header promises that `done` runs on the step's thread. `StepResults` can check this cheaply by remembering the thread that created it and expecting every report to come from another one. This matters because a `Step` that quietly worked on the caller's thread would still produce correct tokens, and no check on the results would notice it.

Lifetime needs care, because the handler captures `this`. The contract says that nothing is reported once `Reset` has returned, and that the destructor acts as `Reset`. So the results object has to be declared before the negotiation, which makes it outlive the negotiation even when an `ASSERT` leaves the test early. I state that order in the comment on the class and follow it in each test.

Running two steps in a row has one subtle point. A step is refused while another is under way, and the contract does not say whether a step still counts as under way at the moment its callback has just run. A test that hears the first result and calls `Step` at once could therefore be refused for an instant. `RunStep` asks again until the step is taken, within a limit of 120 seconds, and remembers that it has started so that it can never start two. I prefer this to relying on an order of events that the header leaves open.

The success case follows the tokens. With `tqconf@localhost` and an empty input, the first result must be ok, carry a token and ask for more, because mutual authentication still needs the acceptor's answer. `ServerStep` takes that token, finishes and names `ann@TQ.TEST`. The second step gets the acceptor's reply and must end with an empty token and `continue_needed` false. If the context were lost between the steps, the second step would open a new exchange or fail, and either outcome breaks these checks.

The same exchange then runs a second time after `Reset`, with a new acceptor context. This shows that a reset negotiation really starts over and does not continue a finished context. The number of results must be 2 after the first round and 4 after the second, so a step that reported twice would be caught as well.

For failures I use one negotiation for all the cases with a `Reset` between them, so that each case also shows that the failure before it left nothing behind. The cases are an empty ticket cache, the unregistered service `nosuch@localhost`, and a nonsense token in the middle of an exchange. Each must report `gss_init_sec_context` with a code of at least 2. A final good step must succeed. I switch the cache back before calling `Reset`, so the environment is not changed while a step's thread might be deleting a context.

The silent KDC test has a gap of its own. It checks a negotiation that is reset while its step waits, but not one whose owner goes away, although the header gives both the same promise. I add a third negotiation in a `std::optional` and destroy it at the point where the other one is reset. Today the test waits for 2 accepted connections and later for 2 closes, and with the third step both numbers become 3. The check that no connection has closed yet now also shows that the destructor did not wait.

In the full logon, the present lines send step 0 with `tqconf@localhost` and the token that `ClientStep` wrote. With the new lines, the request has the same step number and service name, and the token is the `token_b64` of the result. The acceptor's record is still expected to be one pair of 0 and `tqconf@localhost`. The local `step` counter was incremented after its only use, so I replace it with a literal 0. After the server declares the context established, the negotiation is reset and must have reported exactly once.

The logon without a ticket changes in the same way. The first event's text goes into `RunStep` under the empty cache, and the result must be a failure that names `gss_init_sec_context` with a code of at least 2, as it is now. The forged token is still sent straight through the controller, because the client could not produce it and that part is about the acceptor's refusal.

I leave out of the new failure test what the contract does not settle, such as what a failed negotiation does when it is stepped again without `Reset`. Pinning that would turn an accident of the implementation into a promise. The one cost is a third step waiting on the silent KDC. It waits alongside the other two, so the test should take about as long as before.

@@ -1,6 +1,7 @@
 // The single sign-on steps against a real KDC in a temporary realm: the client and acceptor
-// steps against each other, and a whole logon through the controller and the test
-// conferencing server, whose acceptor hook runs the acceptor step against the keytab.
+// steps against each other, the client's steps on threads of their own (ClientNegotiation),
+// and a whole logon through the controller and the test conferencing server, whose acceptor
+// hook runs the acceptor step against the keytab.
 #include "controller/NegotiateSteps.h"
 
 #include "app/Base64.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Controller::Event;
@@ -54,6 +59,56 @@
 };
 
 KerberosRealm* NegotiateTest::realm_ = nullptr;
+
+using NegotiationResult = Auth::ClientNegotiation::Result;
+
+// What the steps of a ClientNegotiation report, in the order it comes. Made on the thread
+// that owns the negotiation and declared before it, so that it outlives every report.
+class StepResults
+{
+public:
+    Auth::ClientNegotiation::Done Handler()
+    {
+        return [this](const NegotiationResult& result) {
+            EXPECT_NE(std::this_thread::get_id(), owner_) << "a step reported on its owner's thread";
+            std::lock_guard<std::mutex> lock(mutex_);
+            results_.push_back(result);
+        };
+    }
+
+    std::vector<NegotiationResult> All() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return results_;
+    }
+
+    // Waits until `count` results have come in total.
+    bool WaitForCount(size_t count) const
+    {
+        return tqtest::WaitUntil([&] { return All().size() >= count; }, 120s);
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<NegotiationResult> results_; // guarded by mutex_
+};
+
+// Runs the next step and waits for its result; none when it did not start or never reported.
+// A step that has just reported may count as under way a moment longer: ask until taken.
+std::optional<NegotiationResult> RunStep(Auth::ClientNegotiation& negotiation, StepResults& results,
+                                         std::string_view service, std::string_view input)
+{
+    const size_t before = results.All().size();
+    bool started = false;
+    const bool taken = tqtest::WaitUntil([&] {
+        started = started || negotiation.Step(service, input, results.Handler());
+        return started;
+    }, 120s);
+    if (!taken || !results.WaitForCount(before + 1))
+        return std::nullopt;
+    return results.All().back();
+}
 
 } // namespace
 
@@ -159,11 +214,77 @@
     EXPECT_GE(code, 2u);
 }
 
+// The exchange with each client step on a thread of its own: the context lasts from step to
+// step, and after Reset a new exchange opens, which a new acceptor context takes.
+TEST_F(NegotiateTest, ANegotiationCompletesWithTheAcceptorAndAgainAfterReset)
+{
+    StepResults results;
+    Auth::ClientNegotiation negotiation;
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto opening = RunStep(negotiation, results, KerberosRealm::kService, "");
+        ASSERT_TRUE(opening.has_value());
+        ASSERT_TRUE(opening->ok) << opening->error << " " << opening->error_code;
+        EXPECT_FALSE(opening->token_b64.empty());
+        EXPECT_TRUE(opening->continue_needed); // the acceptor's answer is still to come
+
+        Auth::ServerCtx server;
+        std::string reply, user, error;
+        bool serverMore = true;
+        unsigned int code = 0;
+        ASSERT_TRUE(Auth::ServerStep(server, opening->token_b64, reply, serverMore, user, error, code)) << error;
+        EXPECT_FALSE(serverMore);
+        EXPECT_EQ(user, KerberosRealm::UserPrincipal());
+
+        const auto closing = RunStep(negotiation, results, KerberosRealm::kService, reply);
+        ASSERT_TRUE(closing.has_value());
+        ASSERT_TRUE(closing->ok) << closing->error << " " << closing->error_code;
+        EXPECT_TRUE(closing->token_b64.empty());
+        EXPECT_FALSE(closing->continue_needed);
+        EXPECT_EQ(results.All().size(), 2 * round);
+        negotiation.Reset();
+    }
+}
+
+// A failed step reports the failing call and its status, and leaves nothing behind that a
+// Reset does not clear: the same negotiation goes through in the end.
+TEST_F(NegotiateTest, ANegotiationReportsFailuresAndStartsAnewAfterReset)
+{
+    StepResults results;
+    Auth::ClientNegotiation negotiation;
+    const auto expectFailure = [&](const char* what, std::string_view service, std::string_view input) {
+        SCOPED_TRACE(what);
+        const auto failed = RunStep(negotiation, results, service, input);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_FALSE(failed->ok);
+        EXPECT_EQ(failed->error, "gss_init_sec_context");
+        EXPECT_GE(failed->error_code, 2u);
+    };
+
+    realm_->UseEmptyCache(true);
+    expectFailure("no ticket", KerberosRealm::kService, "");
+    realm_->UseEmptyCache(false);
+    negotiation.Reset();
+    expectFailure("unknown service", "nosuch@localhost", "");
+
+    negotiation.Reset();
+    const auto opening = RunStep(negotiation, results, KerberosRealm::kService, "");
+    ASSERT_TRUE(opening.has_value());
+    ASSERT_TRUE(opening->ok) << opening->error << " " << opening->error_code;
+    expectFailure("rejected token", KerberosRealm::kService, Common::toBase64("not a token at all"));
+
+    negotiation.Reset();
+    const auto again = RunStep(negotiation, results, KerberosRealm::kService, "");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->ok) << again->error << " " << again->error_code;
+}
+
 // A KDC that takes the request for the service's ticket and never answers: each step waits
 // for it on a thread of its own, so Step returns at once; a second token while the step waits
-// is refused (one context, one thread at a time); a negotiation reset meanwhile lets its step
-// go without waiting for it and hears nothing of it, while one left alone hears of the
-// failure once its step gives up.
+// is refused (one context, one thread at a time); a negotiation reset meanwhile, or whose
+// owner goes, lets its step go without waiting for it and hears nothing of it, while one left
+// alone hears of the failure once its step gives up.
 TEST_F(NegotiateTest, AStepWaitingForAKdcThatNeverAnswersHoldsUpNoOne)
 {
     tqtest::SilentServer kdc;
@@ -172,37 +293,33 @@
     ASSERT_TRUE(realm_->UseFreshCache()) << realm_->error();
     realm_->UseConfig(realm_->ConfigWithKdc("127.0.0.1:" + std::to_string(kdc.port())));
 
-    std::mutex mutex;
-    std::vector<Auth::ClientNegotiation::Result> heard; // guarded by mutex
-    std::atomic<int> heardByTheReset{0};
+    StepResults heardByTheOneLeftAlone;
+    StepResults heardByTheReset;
+    StepResults heardByTheGone;
     Auth::ClientNegotiation alone;
     Auth::ClientNegotiation reset;
-    ASSERT_TRUE(alone.Step(KerberosRealm::kService, "", [&](const Auth::ClientNegotiation::Result& result) {
-        std::lock_guard<std::mutex> lock(mutex);
-        heard.push_back(result);
-    }));
-    ASSERT_TRUE(reset.Step(KerberosRealm::kService, "", [&](const Auth::ClientNegotiation::Result&) {
-        ++heardByTheReset;
-    }));
-    ASSERT_TRUE(kdc.WaitForAccepted(2));
+    std::optional<Auth::ClientNegotiation> gone(std::in_place);
+    ASSERT_TRUE(alone.Step(KerberosRealm::kService, "", heardByTheOneLeftAlone.Handler()));
+    ASSERT_TRUE(reset.Step(KerberosRealm::kService, "", heardByTheReset.Handler()));
+    ASSERT_TRUE(gone->Step(KerberosRealm::kService, "", heardByTheGone.Handler()));
+    ASSERT_TRUE(kdc.WaitForAccepted(3));
     EXPECT_FALSE(alone.Step(KerberosRealm::kService, "", [](const Auth::ClientNegotiation::Result&) {
         ADD_FAILURE() << "a second step ran beside the first";
     }));
     reset.Reset();
-    // The reset did not wait for its step: the KDC still holds both requests.
+    gone.reset();
+    // Neither waited for its step: the KDC still holds all three requests.
     EXPECT_TRUE(kdc.Closes().empty());
 
-    ASSERT_TRUE(tqtest::WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return !heard.empty();
-    }, 120s));
-    ASSERT_TRUE(kdc.WaitForCloses(2));
-    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_TRUE(heardByTheOneLeftAlone.WaitForCount(1));
+    ASSERT_TRUE(kdc.WaitForCloses(3));
+    const auto heard = heardByTheOneLeftAlone.All();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_FALSE(heard[0].ok);
     EXPECT_EQ(heard[0].error, "gss_init_sec_context");
     EXPECT_TRUE(heard[0].token_b64.empty());
-    EXPECT_EQ(heardByTheReset.load(), 0);
+    EXPECT_TRUE(heardByTheReset.All().empty());
+    EXPECT_TRUE(heardByTheGone.All().empty());
 }
 
 TEST(ExtractUserParts, FormsOfAPrincipal)
@@ -262,30 +379,28 @@
 };
 
 // The whole logon: connect_request without credentials, the server opens the negotiation,
-// the client's steps (as the main window drives them) go out in sso_negotiate_request,
+// the client's step (run by a ClientNegotiation) goes out in sso_negotiate_request,
 // the acceptor learns "ann@TQ.TEST" and the session ends in LogonSuccess.
 TEST_F(NegotiateTest, FullLogonThroughTheController)
 {
     SsoLogonRig rig;
     auto& [server, acceptor, events, controller] = rig;
 
-    Auth::ClientCtx ctx;
-    uint32_t step = 0;
+    StepResults results;
+    Auth::ClientNegotiation negotiation;
     const auto first = events.WaitFor(Event::SSONegotiate);
     ASSERT_TRUE(first.has_value()) << events.Describe();
     ASSERT_EQ(first->value, static_cast<int64_t>(SSOStatus::Continue));
-    ctx.service_name = KerberosRealm::kService;
-    std::string token, error;
-    bool more = false;
-    unsigned int code = 0;
-    ASSERT_TRUE(Auth::ClientStep(ctx, first->text, token, more, error, code)) << error;
-    controller.SSONegotiateRequest(step, ctx.service_name, token);
-    ++step;
+    const auto opening = RunStep(negotiation, results, KerberosRealm::kService, first->text);
+    ASSERT_TRUE(opening.has_value());
+    ASSERT_TRUE(opening->ok) << opening->error << " " << opening->error_code;
+    controller.SSONegotiateRequest(0, KerberosRealm::kService, opening->token_b64);
 
     const auto established = events.WaitFor(Event::SSONegotiate);
     ASSERT_TRUE(established.has_value()) << events.Describe();
     EXPECT_EQ(established->value, static_cast<int64_t>(SSOStatus::Established));
-    ctx.Reset();
+    negotiation.Reset();
+    EXPECT_EQ(results.All().size(), 1u);
     ASSERT_TRUE(events.WaitFor(Event::LogonSuccess)) << events.Describe();
     EXPECT_EQ(acceptor.Steps(), (std::vector<std::pair<uint32_t, std::string>>{{0u, KerberosRealm::kService}}));
     const auto session = server.SessionOf(11);
@@ -307,17 +422,16 @@
     ASSERT_TRUE(first.has_value()) << events.Describe();
 
     realm_->UseEmptyCache(true);
-    Auth::ClientCtx ctx;
-    ctx.service_name = KerberosRealm::kService;
-    std::string token, error;
-    bool more = false;
-    unsigned int code = 0;
-    EXPECT_FALSE(Auth::ClientStep(ctx, first->text, token, more, error, code));
-    EXPECT_EQ(error, "gss_init_sec_context");
-    EXPECT_GE(code, 2u);
+    StepResults results;
+    Auth::ClientNegotiation negotiation;
+    const auto ticketless = RunStep(negotiation, results, KerberosRealm::kService, first->text);
+    ASSERT_TRUE(ticketless.has_value());
+    EXPECT_FALSE(ticketless->ok);
+    EXPECT_EQ(ticketless->error, "gss_init_sec_context");
+    EXPECT_GE(ticketless->error_code, 2u);
 
     // A token the acceptor cannot take.
-    controller.SSONegotiateRequest(0, ctx.service_name, Common::toBase64("forged"));
+    controller.SSONegotiateRequest(0, KerberosRealm::kService, Common::toBase64("forged"));
     const auto refused = events.WaitFor(Event::SSONegotiate);
     ASSERT_TRUE(refused.has_value()) << events.Describe();
     EXPECT_EQ(refused->value, static_cast<int64_t>(SSOStatus::Error));
